Building the image viewer's widgets repeats the same steps by hand. Each button in the zoom and info rows is created in one line, put into its row in another and connected in a third, and those lines lie far apart. Object names are set in several different ways. Adding or moving a button therefore means keeping separate lists in step, and one forgotten line leaves a button that is missing or dead. Please make the construction code state each widget once, where it belongs. Texts, object names, order, parents and click behaviour must stay exactly as they are.

The widget construction describes most widgets in several scattered statements. In `build_zoom_row`, the zoom-out button is created by `button(...)`, appended to `zoom_layout` by a separate `addWidget`, and connected to `zoom_out` by a `connect` further down. The other three zoom buttons follow the same pattern, so the function holds one list of creations, one of `addWidget` calls and one of connections, and all three must agree.

Nothing checks that agreement. If someone writes a fifth button and forgets its `connect`, the button appears and does nothing. If the `addWidget` is forgotten, the button is connected but never gets a place in the row or a parent, so it stays invisible and leaks. The compiler accepts both mistakes, because the local pointer is still used somewhere.

Object names are the second repetition. `boxed_frame` and `button` each take a `const char*` and call `setObjectName` with `QString::fromLatin1`. The scroll area, the picture label, the zoom label and the info label instead call `setObjectName` directly with a `QStringLiteral`. That makes six statements in two forms for one idea, and a reader has to check each of them to know that a widget is named at all.

I want one function that names a widget, one that names it and appends it to a box layout, and one that does both for a button and connects its click. I call them `named`, `add_named` and `add_button`. The first two are templates over the widget type, because `m_image_label` is a `PictureLabel*` and `m_scroll_area` is a `QScrollArea*`; returning a plain `QWidget*` would force casts at the assignments.

`boxed_frame` should then stop naming its frame and only draw the box. The two frames end up in different places: the controls frame goes into `main_layout`, while the image frame is handed to the scroll area through `setWidget`. So the controls frame can go through `add_named`, and the image frame needs only `named`. With that split, `setObjectName` occurs in a single function among these helpers and builders.

I considered a table of text, object name and member function pointer, with a loop over it. It does not fit well here, because `m_zoom_label` stands between the zoom-out and zoom-in buttons, so the loop would need a special case in the middle or two tables. Four plain calls with the label between them read in the same order as the row on screen. Another option is to keep `button` and only move each `addWidget` and `connect` next to it, but then every button still takes three statements that can drift apart.

The slot type in `add_button` needs care. The four zoom functions are members of `FloatingImageViewer` returning `void`, whereas the close button connects to `QWidget::close`, which returns `bool`. A parameter typed as a pointer to a `void` member of `FloatingImageViewer` would reject the close button. I therefore make the slot type a template parameter and pass it straight to `QObject::connect`. The connection stays the checked, pointer-based form, and the receiver is still the viewer, so it ends with the viewer as it does today.

Ownership must not move. The comment in `build_zoom_row` says that the row and its widgets start without a parent and get one when `setup_ui` adds the returned layout to the controls frame. `add_named` calls the same `addWidget` on the same parentless layout, so that comment stays true. I create the buttons and labels without a parent argument, exactly as now, and keep `boxed_frame(this)` for the controls frame and `boxed_frame(nullptr)` for the image frame.

Some calls do happen earlier. The scroll area enters `main_layout` right after it is created, before its scroll bar policies are set and before `setWidget`. The controls frame enters `main_layout` before its two rows are filled, and the picture label enters `m_image_layout` before its alignment is set. A box layout works out its geometry when it is activated, not when an item is appended, and the window is not shown while `setup_ui` runs, so the result is the same. The one ordering rule stated there, that the frame's layout must be in place before `setWidget`, still holds because those lines keep their order.

Take the zoom-out button as an example. Today the call `button(QStringLiteral("\u2796 Zoom Out"), "zoom_out_button")` gives a named button, the first `addWidget` puts it at index 0 of `zoom_layout`, and the first `connect` ties it to `zoom_out`. With the new code a single `add_button` call with the same text, the same name and `&FloatingImageViewer::zoom_out` gives a button at index 0 with that name and that connection. `m_zoom_label` follows at index 1 with the text `100%`, then zoom in, reset and fit window at indices 2, 3 and 4, and the stretch at index 5, in both versions.

The outer layout works out the same way. Today `main_layout` receives `m_scroll_area` first and `controls_frame` second, although the second call comes only after both rows are built. In the new code each is appended where it is created, and the scroll area is still created first, so the items stay at indices 0 and 1. The object names `scroll_area` and `controls_frame` also come out the same, since `fromLatin1` and `QStringLiteral` give equal strings for plain ASCII text.

The info row has one more detail to keep. `m_info_label` is set to `Qt::PlainText` so that markup in a file name is not rendered. That call and its comment stay directly after the label's creation. The label still starts with `No image loaded`, and the close button still comes second in the row.

Nothing outside the construction code has to change. The new helpers are local to this source file, the two row builders still return `QHBoxLayout*`, and the member pointers keep their types. Callers reach the window through `get_instance`, `view_image` and `close_viewer`, and accessors such as `image_label()` hand out the same widgets as before. `QBoxLayout` as the helpers' parameter type covers both the vertical and the horizontal layouts, since `QVBoxLayout` and `QHBoxLayout` derive from it.

As this is a refactor, the existing viewer tests should pass untouched. A test that pins the structure would find each button by its object name, check its text and its index in the row, then click it. Clicking `zoom_in_button` at 100 should leave `zoom_level()` at 125, given a `ZOOM_STEP` of 25, and clicking `close_button` should emit `viewer_closed` once. The close button deserves that check most, because it is the one whose slot belongs to `QWidget` and returns a value.

@@ -36,20 +36,37 @@
     return slot;
 }
 
-QFrame* boxed_frame(QWidget* parent, const char* object_name)
+// Gives the widget the object name it can be looked up by, and returns it.
+template <typename Widget> Widget* named(Widget* widget, const char* object_name)
+{
+    widget->setObjectName(QString::fromLatin1(object_name));
+    return widget;
+}
+
+QFrame* boxed_frame(QWidget* parent)
 {
     auto* frame = new QFrame(parent);
-    frame->setObjectName(QString::fromLatin1(object_name));
     frame->setFrameStyle(QFrame::Box);
     frame->setLineWidth(1);
     return frame;
 }
 
-QPushButton* button(const QString& text, const char* object_name)
-{
-    auto* push = new QPushButton(text);
-    push->setObjectName(QString::fromLatin1(object_name));
-    return push;
+// Names the widget, appends it to the layout and returns it; the order of the calls is the order on
+// screen. A layout without a parent leaves the widget's parent as it is until the layout gets one.
+template <typename Widget> Widget* add_named(QBoxLayout* layout, Widget* widget, const char* object_name)
+{
+    layout->addWidget(named(widget, object_name));
+    return widget;
+}
+
+// Appends a button whose click calls `on_click` on the viewer. The slot's type is a template
+// parameter because QWidget::close returns a bool and the zoom functions return nothing.
+template <typename Slot>
+void add_button(QBoxLayout* layout, const QString& text, const char* object_name,
+                FloatingImageViewer* viewer, Slot on_click)
+{
+    QPushButton* push = add_named(layout, new QPushButton(text), object_name);
+    QObject::connect(push, &QPushButton::clicked, viewer, on_click);
 }
 
 } // namespace
@@ -130,33 +147,28 @@
     main_layout->setContentsMargins(5, 5, 5, 5);
     main_layout->setSpacing(5);
 
-    m_scroll_area = new QScrollArea(this);
-    m_scroll_area->setObjectName(QStringLiteral("scroll_area"));
+    m_scroll_area = add_named(main_layout, new QScrollArea(this), "scroll_area");
     // The frame keeps the size it is given, so a picture larger than the viewport brings up scroll
     // bars. With true, the scroll area would resize the frame itself.
     m_scroll_area->setWidgetResizable(false);
     m_scroll_area->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_scroll_area->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 
-    m_image_frame = boxed_frame(nullptr, "image_frame");
+    m_image_frame = named(boxed_frame(nullptr), "image_frame");
     m_image_layout = new QVBoxLayout(m_image_frame);
     m_image_layout->setContentsMargins(0, 0, 0, 0);
-    m_image_label = new PictureLabel;
-    m_image_label->setObjectName(QStringLiteral("image_label"));
+    m_image_label = add_named(m_image_layout, new PictureLabel, "image_label");
     m_image_label->setAlignment(Qt::AlignCenter);
     m_image_label->setScaledContents(false);
-    m_image_layout->addWidget(m_image_label);
     // Hands the parentless frame over to the scroll area, which then owns it. Qt requires the
     // frame's layout to be in place before this call.
     m_scroll_area->setWidget(m_image_frame);
-    main_layout->addWidget(m_scroll_area);
-
-    QFrame* controls_frame = boxed_frame(this, "controls_frame");
+
+    QFrame* controls_frame = add_named(main_layout, boxed_frame(this), "controls_frame");
     auto* controls_layout = new QVBoxLayout(controls_frame);
     controls_layout->setSpacing(8);
     controls_layout->addLayout(build_zoom_row());
     controls_layout->addLayout(build_info_row());
-    main_layout->addWidget(controls_frame);
 }
 
 QHBoxLayout* FloatingImageViewer::build_zoom_row()
@@ -164,37 +176,27 @@
     // The row and its widgets start without a parent. They get one when setup_ui adds the returned
     // layout to the controls frame, so the result must not be dropped.
     auto* zoom_layout = new QHBoxLayout;
-    QPushButton* zoom_out_button = button(QStringLiteral("\u2796 Zoom Out"), "zoom_out_button");
-    m_zoom_label = new QLabel(QStringLiteral("100%"));
-    m_zoom_label->setObjectName(QStringLiteral("zoom_label"));
+    add_button(zoom_layout, QStringLiteral("\u2796 Zoom Out"), "zoom_out_button",
+               this, &FloatingImageViewer::zoom_out);
+    m_zoom_label = add_named(zoom_layout, new QLabel(QStringLiteral("100%")), "zoom_label");
     m_zoom_label->setAlignment(Qt::AlignCenter);
-    QPushButton* zoom_in_button = button(QStringLiteral("\u2795 Zoom In"), "zoom_in_button");
-    QPushButton* reset_zoom_button = button(QStringLiteral("\U0001F504 Reset"), "reset_zoom_button");
-    QPushButton* fit_window_button = button(QStringLiteral("\U0001F5BC\uFE0F Fit Window"), "fit_window_button");
-    zoom_layout->addWidget(zoom_out_button);
-    zoom_layout->addWidget(m_zoom_label);
-    zoom_layout->addWidget(zoom_in_button);
-    zoom_layout->addWidget(reset_zoom_button);
-    zoom_layout->addWidget(fit_window_button);
+    add_button(zoom_layout, QStringLiteral("\u2795 Zoom In"), "zoom_in_button",
+               this, &FloatingImageViewer::zoom_in);
+    add_button(zoom_layout, QStringLiteral("\U0001F504 Reset"), "reset_zoom_button",
+               this, &FloatingImageViewer::reset_zoom);
+    add_button(zoom_layout, QStringLiteral("\U0001F5BC\uFE0F Fit Window"), "fit_window_button",
+               this, &FloatingImageViewer::fit_to_window);
     zoom_layout->addStretch();
-    connect(zoom_out_button, &QPushButton::clicked, this, &FloatingImageViewer::zoom_out);
-    connect(zoom_in_button, &QPushButton::clicked, this, &FloatingImageViewer::zoom_in);
-    connect(reset_zoom_button, &QPushButton::clicked, this, &FloatingImageViewer::reset_zoom);
-    connect(fit_window_button, &QPushButton::clicked, this, &FloatingImageViewer::fit_to_window);
     return zoom_layout;
 }
 
 QHBoxLayout* FloatingImageViewer::build_info_row()
 {
     auto* info_layout = new QHBoxLayout;
-    m_info_label = new QLabel(QStringLiteral("No image loaded"));
-    m_info_label->setObjectName(QStringLiteral("info_label"));
+    m_info_label = add_named(info_layout, new QLabel(QStringLiteral("No image loaded")), "info_label");
     // Keeps a file name that contains markup, such as "<b>", from being rendered as rich text.
     m_info_label->setTextFormat(Qt::PlainText);
-    QPushButton* close_button = button(QStringLiteral("\u2715 Close"), "close_button");
-    info_layout->addWidget(m_info_label);
-    info_layout->addWidget(close_button);
-    connect(close_button, &QPushButton::clicked, this, &QWidget::close);
+    add_button(info_layout, QStringLiteral("\u2715 Close"), "close_button", this, &QWidget::close);
     return info_layout;
 }
 
